The environment choice that Ctrl+E opens on Options lists up to eleven environments, but only single digits pick one, so entries 10 and 11 are shown and can never be chosen. The list is also drawn under the numbered Options items, which the same digits no longer select.

Rework the choice so that every listed environment can be picked. It should replace the menu on screen, keep each name on one row (cut if too long), name the keys that work, and say what is happening while the session ends and the environment changes. Digits 1 to 9 must keep picking the first nine entries.

ChooseEnvironment asks the coprocessor for the list and stores the identifiers in an array of kEnvironmentSlots entries, which is 11. It prints every entry with a number from 1 to count, and then accepts a key only when it is a digit between 1 and count. DigitOf looks at a single key, so its largest value for a digit is 9. The condition is correct for short lists, but with ten or eleven environments it promises a choice that the keyboard cannot make.

With count equal to 11, the present code prints rows numbered 1 to 11. Pressing 9 picks ids[8]. To get the entry numbered 11, a user naturally types 1 twice, but the first 1 immediately disconnects the session and sets ids[0]. So the last two entries are out of reach, and trying to reach one of them moves the machine to the wrong environment.

The way the choice is drawn makes this worse. The text begins at row 8, below the Options items that start at row 5, and those items stay on screen. The user therefore sees two numbered lists at once, while the digits now belong only to the lower one. F4 ends the wizard from here, yet nothing that this function draws mentions it.

One way to reach the last entries would be to collect two digits and finish with Enter. I decide against it because 1 would become ambiguous in a long list: it would have to wait for a second key, whereas today it acts at once. Pages avoid that. The first page holds entries 1 to 9 and its digits mean exactly what they mean now, and a second page makes the remaining entries reachable with 1 and 2.

The keys for turning pages have to come from what ReadWizardKey lets through, namely F1 to F4, Esc, Enter, digits, Y, N and Ctrl+E. Arrow keys and Page Down are dropped before the screen sees them. F4 already leaves the wizard here, while F1 and F2 are ignored by this loop today. So F1 goes to the previous page and F2 to the next, and no key that currently has a meaning in the choice changes it.

I keep the identifiers, the count and the index of the first visible entry together in a small EnvironmentList record. Drawing, turning and picking all need the same three values, and EntriesOnPage derives the number of entries on the current page from them. The digit test then compares against that number instead of the whole count, and the picked index is first plus the digit minus 1. I set count and first explicitly and leave the array alone, since GetEnvironmentList fills it, and a blanket initialiser might call for a runtime routine that this image does not have.

For the same list of 11, the first page now shows nine entries and a line reading "Environments 1 to 9 of 11", followed by F2. After F2, first is 9 and EntriesOnPage gives 2, so the page shows two entries numbered 1 and 2. Pressing 2 picks ids[9 + 2 - 1], which is ids[10], the eleventh environment. Pressing 3 on that page does nothing and the key is read again. With a list of three, no page line appears and the keys 1 to 3 pick ids[0] to ids[2] as before.

Fixed rows matter once a page can be redrawn. The name request can return up to 79 characters, and the eight columns in front of the name make 87, so today such a name wraps and pushes every later entry down a row. I place each entry with At, copy the name with CopyShownText, and write it with PutReceived up to kRowEnd. That helper's declaration says it cuts the text before the given column and shows a '#' as '#', which is the right treatment for a name. The line with the current environment gets the same handling, so the prompt stays on row 9 where the cursor is placed.

Names are requested one page at a time, so the names for the second page are only asked for when the user turns to it. I prefer this to holding eleven FixedText records, which would put 902 bytes on a firmware stack. The price is that turning back repeats the requests. A failed name request still ends the choice with kFail, now also when it happens during a page turn. For lists of up to nine entries, the requests and their checkpoint codes keep their present order.

Before drawing, the choice clears rows 3 to 7, which hold the menu's instruction line and items. This happens only after the current environment and its name have been read, so the existing comment that nothing is drawn before those two reads succeed remains true. The footer is rewritten in place with F4 next to Esc. Both Esc and a completed change set kScreenOptions, so the menu comes back when that screen is run again.

Changing the environment involves a disconnect followed by SetEnvironment, and the user sees nothing during either step. The removal screen already handles the same kind of wait with a progress line on row 21. I move the positioning of that line into a small helper, use it for both steps of the environment change, and let the removal screen use it too, so the two screens cannot drift apart. The removal's own texts stay as they are. The only difference there is that row 21 is also cleared before the first message, when it should already be blank.

The order inside the change must not move. The disconnect still comes first, and if it fails the function returns before checkpoint 0x5019 and before SetEnvironment, so the environment is left unchanged. Either failure still reaches the caller as kFail. The new ChangeEnvironment keeps that sequence and only adds the progress text ahead of each request.

The page arithmetic has few edge cases. The first index is always a multiple of nine, because it starts at zero and moves only by whole pages, so stepping back never goes below zero. F2 moves only when entries remain after the current page: with exactly nine environments there is no second page, and with ten the second page holds one entry. An empty list draws no entries and no page line, and then only Esc and F4 have an effect. Two static_asserts keep the list, the page line and the progress line from overlapping if someone changes a constant.

Tests should pin down lists of 3, 9, 10 and 11 entries. For 11, F2 followed by 2 must send the eleventh identifier, F2 followed by 3 must send nothing, and F2 then F1 then 1 must send the first. A failed disconnect must leave SetEnvironment uncalled, and a name request that fails after F2 must give kFail. A screen check with a 79-character name should confirm that the next entry still starts on its own row, and another should confirm that the Options items are gone while the list is shown.

@@ -1,6 +1,8 @@
 // Screen 7, the options (legal terms, removal of the configuration, proxy
 // server, and with Ctrl+E the service environment), and the two screens it
 // leads to: 10, remove the configuration, and 13, the proxy server.
+// The environment choice takes over the rows of the Options menu and shows its
+// list in pages, so that the digit keys reach every entry.
 #include "kelvar/assist/wizard_display.h"
 #include "kelvar/assist/wizard_fields.h"
 #include "kelvar/assist/wizard_requests.h"
@@ -22,6 +24,30 @@
 // How long the coprocessor is given after its configuration was removed
 // and the link made again, before the boot resets it.
 constexpr uint32_t kAfterRemovalMs = 5000;
+
+// The row that says what the wizard is busy with while the user waits.
+constexpr uint8_t kProgressRow = 21;
+
+// The rows of the Options menu, from its instruction line to its last item.
+constexpr uint8_t kMenuFirstRow = 3;
+constexpr uint8_t kMenuLastRow = 7;
+
+// The environment choice: two lines of text, the entries of one page, a blank
+// row, and the row that tells which page is shown and how to turn it. A page
+// holds one entry for each of the digit keys 1 to 9.
+constexpr uint8_t kEnvironmentTextRow = 8;
+constexpr uint8_t kEnvironmentListRow = 10;
+constexpr uint32_t kEnvironmentsPerPage = 9;
+constexpr uint8_t kEnvironmentPageRow = 20;
+static_assert(kEnvironmentListRow + kEnvironmentsPerPage < kEnvironmentPageRow);
+static_assert(kEnvironmentPageRow < kProgressRow);
+
+// The environments the coprocessor offers, and where the page shown begins.
+struct EnvironmentList {
+  uint32_t ids[kEnvironmentSlots];
+  uint32_t count;
+  uint32_t first;  // index of the entry that key 1 picks; a multiple of the page size
+};
 
 // True only for the eight screens that Esc on Options may go back to; any other return screen,
 // such as the terms screen, sends Esc to the welcome screen instead.
@@ -41,40 +67,108 @@
   }
 }
 
+// Wipes the progress row and puts the cursor where its next text starts.
+void AtProgressRow() {
+  ClearRows(kProgressRow, kProgressRow);
+  At(kProgressRow, 3);
+}
+
+// The name of environment `id`, ready to be shown.
+bool ReadEnvironmentName(uint32_t id, ShownText* shown) {
+  FixedText name;
+  Checkpoint(0x501A);
+  if (!GetEnvironmentName(id, &name)) return false;
+  CopyShownText(shown, name.text, kAssistTextArea - 1);
+  return true;
+}
+
+// Entries on the page shown: a full page, or what is left of the list.
+uint32_t EntriesOnPage(const EnvironmentList& list) {
+  const uint32_t left = list.count - list.first;
+  return left < kEnvironmentsPerPage ? left : kEnvironmentsPerPage;
+}
+
+// Draws the page that begins at list.first, its entries numbered from 1. False when a name
+// cannot be read.
+bool DrawEnvironmentPage(const EnvironmentList& list) {
+  const uint32_t shown = EntriesOnPage(list);
+  ClearRows(kEnvironmentListRow, kEnvironmentPageRow);
+  for (uint32_t i = 0; i < shown; ++i) {
+    ShownText name;
+    if (!ReadEnvironmentName(list.ids[list.first + i], &name)) return false;
+    // Each entry has its own row; a long name is cut instead of wrapping into the next one.
+    At(static_cast<uint8_t>(kEnvironmentListRow + i), 0);
+    Print("#C0f   %d.   ", i + 1);
+    PutReceived(name, kRowEnd);
+  }
+  // A list that fits on one page needs no word about pages.
+  if (list.count <= kEnvironmentsPerPage) return true;
+  At(kEnvironmentPageRow, 3);
+  Print("#C0f%s %d to %d of %d", "Environments", list.first + 1, list.first + shown, list.count);
+  if (list.first > 0) Print("   #C09%s#C0f %s", "F1", "Previous page");
+  if (list.first + shown < list.count) Print("   #C09%s#C0f %s", "F2", "Next page");
+  return true;
+}
+
+// F1 goes one page back and F2 one page on. False when the key is neither, or when there is no
+// page on that side.
+bool TurnEnvironmentPage(uint16_t key, EnvironmentList* list) {
+  if (key == KEY_F1 && list->first > 0) {
+    list->first -= kEnvironmentsPerPage;
+    return true;
+  }
+  if (key == KEY_F2 && list->first + EntriesOnPage(*list) < list->count) {
+    list->first += kEnvironmentsPerPage;
+    return true;
+  }
+  return false;
+}
+
+// Moves to environment `id`, which ends the session of the present one. The session is
+// disconnected before the change is asked for, so a failed disconnect leaves the environment
+// unchanged.
+bool ChangeEnvironment(uint32_t id) {
+  AtProgressRow();
+  Print("#C0f%s", "Disconnecting the Session... Please wait.");
+  if (!Disconnect()) return false;
+  AtProgressRow();
+  Print("#C0f%s", "Changing the Environment... Please wait.");
+  Checkpoint(0x5019);
+  return SetEnvironment(id);
+}
+
 // The environment choice (Ctrl+E). kGoOn with the screen set, kLeave or kFail.
 int ChooseEnvironment() {
   uint32_t current = 0;
-  FixedText name;
+  ShownText name;
   Checkpoint(0x5018);
   // If the current environment or its name cannot be read, the choice ends with kFail before
   // anything is drawn.
   if (!GetCurrentEnvironment(&current)) return kFail;
-  Checkpoint(0x501A);
-  if (!GetEnvironmentName(current, &name)) return kFail;
-  // The environment list starts at row 8, below the three Options items printed from row 5.
-  At(8, 0);
-  Print("   The current Environment is: %s\n   Please choose the Environment below to change:\n",
-        name.text);
-  uint32_t ids[kEnvironmentSlots];
-  uint32_t count = 0;
+  if (!ReadEnvironmentName(current, &name)) return kFail;
+  // From here on the digits pick environments, so the numbered items of the menu go.
+  ClearRows(kMenuFirstRow, kMenuLastRow);
+  At(kEnvironmentTextRow, 0);
+  Print("#C0f%s", "   The current Environment is: ");
+  PutReceived(name, kRowEnd);
+  At(kEnvironmentTextRow + 1, 0);
+  Print("#C0f%s", "   Please choose the Environment below to change:");
+  // The footer of Options is written again with F4, which ends the wizard from here.
+  At(24, 3);
+  Print("%s #C09%s#C0f %s   #C09%s#C0f %s", "Press ", "Esc", "Back", "F4", "Exit");
+  EnvironmentList list;
+  list.count = 0;
+  list.first = 0;
   Checkpoint(0x501B);
-  if (!GetEnvironmentList(&count, ids)) return kFail;
-  for (uint32_t i = 0; i < count; ++i) {
-    Checkpoint(0x501A);
-    if (!GetEnvironmentName(ids[i], &name)) return kFail;
-    Print("   %d.   %s\n", i + 1, name.text);
-  }
+  if (!GetEnvironmentList(&list.count, list.ids)) return kFail;
+  if (!DrawEnvironmentPage(list)) return kFail;
   for (;;) {
     const uint16_t key = ReadWizardKey(9, 50);
-    // Only a digit from 1 to count picks an entry. For example, with count 3 the keys 1, 2 and 3
-    // pick ids[0], ids[1] and ids[2], while 0 and 4 to 9 are ignored and the key is read again.
-    if (IsDigitKey(key) && DigitOf(key) >= 1 && DigitOf(key) <= count) {
-      // Moving to another environment ends the session of this one.
-      if (!Disconnect()) return kFail;
-      Checkpoint(0x5019);
-      // The session is disconnected before the change is asked for, so a failed disconnect leaves
-      // the environment unchanged.
-      if (!SetEnvironment(ids[DigitOf(key) - 1])) return kFail;
+    // Only a number shown on the page picks an entry. For example, with 11 environments the
+    // second page shows two: the keys 1 and 2 pick ids[9] and ids[10], while 0 and 3 to 9 are
+    // ignored and the key is read again.
+    if (IsDigitKey(key) && DigitOf(key) >= 1 && DigitOf(key) <= EntriesOnPage(list)) {
+      if (!ChangeEnvironment(list.ids[list.first + DigitOf(key) - 1])) return kFail;
       // A change and Esc both lead back to Options, which is drawn again with the new environment
       // in effect.
       gWizard.screen = kScreenOptions;
@@ -85,6 +179,8 @@
       return kGoOn;
     }
     if (key == KEY_F4) return kLeave;
+    // The page is drawn again only when it was turned.
+    if (TurnEnvironmentPage(key, &list) && !DrawEnvironmentPage(list)) return kFail;
   }
 }
 
@@ -133,6 +229,7 @@
       return kGoOn;
     }
     // Ctrl+E is not shown in the menu; whatever ChooseEnvironment returns is returned unchanged.
+    // The choice wipes the menu, so no key may be read here for the menu after it.
     if (key == KEY_CTRL_E) return ChooseEnvironment();
   }
 }
@@ -160,15 +257,13 @@
       return kGoOn;
     }
     if (!IsYes(key)) continue;
-    At(21, 3);
+    AtProgressRow();
     Print("#C0f%s", "Disconnecting the Session... Please wait.");
     // The session is ended before the removal. If disconnecting fails, the wizard stops with kFail
     // and nothing has been removed.
     if (!Disconnect()) return kFail;
-    // The previous status line on row 21 is wiped before the next one is written at the same
-    // place.
-    ClearRows(21, 21);
-    At(21, 3);
+    // The next status line takes the place of the previous one.
+    AtProgressRow();
     Print("#C0f%s", "Removing the SVNT registration data... Please wait.");
     uint32_t status = 0;
     Checkpoint(0x501C);
@@ -181,7 +276,7 @@
     }
     // The coprocessor drops its link when its configuration goes.
     if (!ReconnectHostIf(true)) return kFail;
-    ClearRows(21, 21);
+    ClearRows(kProgressRow, kProgressRow);
     // After the pause the reset is only requested through gBoot, and kLeave ends the wizard so the
     // boot can carry it out.
     DelayMs(kAfterRemovalMs);
